The tests of the rules that commands share through their bases mostly run against the function-block start alone. A command class whose own reading, writing, cloning or comparison breaks such a rule would pass unnoticed. Please check the shared rules on the transfer, the function-block start and, in the calculator's build, the other meta commands and the device commands: version range, version kept after reading, version and number written, unreadable number refused, parameter check traced, clones, and item equality. The calculator should also cover compatibility between classes and list entries. Existing checks must stay as strict as they are.

The fixture's own comment describes the weakness. It says that CDataMCBioFBBegin stands in wherever the common items alone matter, and that CTransferCommand is used where pipetting settings are needed. The stand-in is convenient, but it means that a rule stated for every command is mostly proved for one small class with a single extra item, its name.

The rules live in CDataItem, yet a concrete command can still break them. Each command gets its class name, type name and clone from TCommand, and many have a Serialize of their own that has to hand the common items to the base. Two classes, CDataMCBatchLink and CDataACIncubateLysis, even override CheckVersion. A Serialize that forgets its base or swallows a refusal would load a version it must refuse, and a test that reads only BioFBBegin cannot notice that.

The parameter check shows the gap concretely. The present loop takes the numbers 0 and 3, reads each into a CDataMCBioFBBegin, and looks for the INFO text with BioFBBegin written into it. With number 3 it expects "Checking script parameters of abstract command BioFBBegin [3]..." once in both builds. With number 0 it expects the trace once in the calculator and not at all in the editor. No other class is involved.

After the change the same two numbers go through a list of commands, and the expected text is formed from GetTypeName. For CDataACAirDry with number 3 the test then looks for "Checking script parameters of abstract command AirDry [3]..." exactly once. BioFBBegin is still in the list, so its former expectation holds with the same text and the same counts. The condition for tracing, not the editor's build or a number above 0, also stays as it is.

I want the list of commands in one place, so I put it into the fixture as SharedRuleCommands. It returns a fresh default command of each class as a CDataItem. In the editor's build that is the function-block start and the transfer. The calculator adds nine meta commands and twelve device commands, which makes 23 in total. Because each call creates new objects, a loop can read straight into them without carrying state from one version or number to the next.

Typed tests of the test framework would be the obvious alternative. They would give each class its own test name, but they need a second fixture template and dependent lookups, and they make the pairwise compatibility check awkward. All commands share CDataItem, so ordinary virtual calls are enough. I print the type name with the assertions inside the loops, so a failure still says which class is at fault.

The existing helpers do not all fit a command known only by its base. ReadCommand takes the element name from the static type, and Entry copies with the static type's constructor, which cannot work for CDataItem because it is abstract. ReadItem therefore passes GetTypeName to ReadChildren, and CopyOf goes through Clone. EntryOf hands such a copy to a CScriptItem, which owns it from then on.

CDataACPipetMix stays out of the list. It imposes fixed values of its own on pipetting mode, volumes and tip strategy, and those would mix class behaviour into tests of the bases. The compatibility test already treats it separately, and I leave that test alone.

For the version range I read versions 1 and kCurrent + 1 into each command, followed by Number 4. In the calculator these are 1 and 7, and in the editor 1 and 6. Today nothing near the fixture asks for this on AirDry; under the new lines an AirDry element with version 1 must fail to load, still take number 4, and leave the node handler's error for ScriptItemVersion. I do not compare the wording of the refusal itself here, because the two classes that override CheckVersion use their own name in it. The node handler's message names only the element, so it fits all of them.

The accepted side matters as much as the refused one. Each version from 2 up to kCurrent has to load, and GetScriptItemVersion has to return the version that was read, since repairs of older files depend on it. When writing, the opposite holds: the field is set to 3, yet the document must carry kCurrent. For number 0 the editor leaves the Number element out, while the calculator writes 0, so the test checks both the presence of the element and its text.

Cloning and item equality belong to both builds. A clone must have the same class and type name, number and version, and changing its number must not touch the source. IsEqualItem is documented as the same object, or the same version and number, so I change each of the two on its own and then bring them back into line. A list entry's clone gets its own check: it must own a different command object with equal content. The entry's number is compared with that of its source, because how an entry first gets its number is not something this test should assume.

Compatibility exists only in the calculator. There I compare each listed command with every other, after giving the candidate number 8. The result must be true exactly when both come from the same class, and the different number shows that numbers play no part. The transfer fits the same expectation, because the list holds just one transfer and its tracked settings are unchanged. The base rule of CDataItem, called with a qualified name, accepts any entry, which shows that the refusal comes from the commands' own rules.

Equality needs more care. I assert for every listed class that an unchanged copy in an entry is equal, and that a bare command, a null pointer or an entry without a command is neither equal nor compatible. I do not assert that a different number breaks the transfer's IsEqual, because its comparison is described through pipetting settings and I would have to confirm that first. For CDataMCWaitEnd the shared items are stated to count, so the number and the timer name are checked there. CDataMCBatchLink pins down the deliberate exception that AsynchronousExecution takes no part in equality.

What remains to watch is upkeep: a new command class has to be added to SharedRuleCommands by hand, and the comment at the head of the file says where the list is. The includes grow by the header of CDataItem and by the standard vector header, because the fixture now uses both by name. The loops create a trace capture per read where they look at traces, so that one command's messages cannot satisfy the next command's expectation.

@@ -1,16 +1,20 @@
 // What every command shares: the script item version and its check, the
 // number, the repairs of older versions, the node handler, the parameter check
-// after reading and the equality and compatibility rules of the bases.
+// after reading and the equality and compatibility rules of the bases. Rules
+// that hold for any command are checked on one command of each class listed in
+// CommandBases::SharedRuleCommands; a new command class belongs there too.
 
 #include "CommandTesting.h"
 
 #include "scriptmodel/commands/CDataACPipetMix.h"
+#include "scriptmodel/commands/CDataItem.h"
 #include "scriptmodel/commands/CScriptItem.h"
 #include "scriptmodel/commands/MetaCommands.h"
 #include "scriptmodel/parameters/CommandContexts.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if SCRIPTMODEL_EDITOR_BUILD
 #include "scriptmodel/commands/AssaySetupTransfers.h"
@@ -34,14 +38,70 @@
 
 // Fixture for the rules that commands share through their base classes. A test feeds child
 // elements to ReadCommand or sets fields directly, then checks the command, its traces and what it
-// writes. CDataMCBioFBBegin stands in where the common items alone matter; CTransferCommand is
-// used where pipetting settings are needed, and names a different class in each build.
+// writes. CDataMCBioFBBegin stands in where exact texts and orders of the common items matter;
+// CTransferCommand is used where pipetting settings are needed, and names a different class in
+// each build. Rules without exceptions run over all of SharedRuleCommands.
 class CommandBases : public CommandTest
-{};
+{
+protected:
+    using CCommandList = std::vector<std::unique_ptr<CDataItem>>;
+
+    // A new default command of each class. CDataACPipetMix is left out, since it imposes fixed
+    // values of its own.
+    static CCommandList SharedRuleCommands()
+    {
+        CCommandList commands;
+        commands.push_back(std::make_unique<CDataMCBioFBBegin>());
+        commands.push_back(std::make_unique<CTransferCommand>());
+#if !SCRIPTMODEL_EDITOR_BUILD
+        commands.push_back(std::make_unique<CDataMCBatchLink>());
+        commands.push_back(std::make_unique<CDataMCParallelExecutionBegin>());
+        commands.push_back(std::make_unique<CDataMCParallelExecutionEnd>());
+        commands.push_back(std::make_unique<CDataMCParallelExecutionSeparator>());
+        commands.push_back(std::make_unique<CDataMCTimeSpanBegin>());
+        commands.push_back(std::make_unique<CDataMCTimeSpanEnd>());
+        commands.push_back(std::make_unique<CDataMCWaitBegin>());
+        commands.push_back(std::make_unique<CDataMCWaitEnd>());
+        commands.push_back(std::make_unique<CDataMCWaitForTimer>());
+        commands.push_back(std::make_unique<CDataACAirDry>());
+        commands.push_back(std::make_unique<CDataACLoadRodcover>());
+        commands.push_back(std::make_unique<CDataACMixExtractor>());
+        commands.push_back(std::make_unique<CDataACMoveCartridge>());
+        commands.push_back(std::make_unique<CDataACMoveConveyor>());
+        commands.push_back(std::make_unique<CDataACIncubateExtractor>());
+        commands.push_back(std::make_unique<CDataACIncubateLysis>());
+        commands.push_back(std::make_unique<CDataACSeparate>());
+        commands.push_back(std::make_unique<CDataACSetEluateTemperature>());
+        commands.push_back(std::make_unique<CDataACSetLysisPosition>());
+        commands.push_back(std::make_unique<CDataACSetLysisTemperature>());
+        commands.push_back(std::make_unique<CDataACUnloadRodcover>());
+#endif
+        return commands;
+    }
+    // A clone has the class of its source, so it is a data item again.
+    static std::unique_ptr<CDataItem> CopyOf(const CDataItem& command)
+    {
+        return std::unique_ptr<CDataItem>(dynamic_cast<CDataItem*>(command.Clone()));
+    }
+    // Like Entry, for a command that is known by its base only.
+    static std::unique_ptr<CScriptItem> EntryOf(const CDataItem& command)
+    {
+        auto entry = std::make_unique<CScriptItem>();
+        entry->SetCommand(CopyOf(command).release());
+        return entry;
+    }
+    // Like ReadCommand, for a command that is known by its base only.
+    bool ReadItem(const QString& children, CDataItem& command)
+    {
+        return ReadChildren(children, command.GetTypeName(), command);
+    }
+};
 
 // The newest script item version a build accepts, which is also the one it writes and the one a
-// command has when none was read. The oldest accepted one is 2 in both builds.
+// command has when none was read.
 const int kCurrent = kEditorBuild ? 5 : 6;
+// The oldest accepted version, the same in both builds.
+const int kOldest = 2;
 
 TEST_F(CommandBases, AVersionOutsideTheRangeIsRefusedWhereverItStands)
 {
@@ -95,6 +155,36 @@
     EXPECT_EQ(command.GetScriptItemVersion(), kCurrent);
 }
 
+TEST_F(CommandBases, EveryCommandRefusesAVersionOutsideTheRange)
+{
+    for (const int version : {kOldest - 1, kCurrent + 1}) {
+        for (const auto& command : SharedRuleCommands()) {
+            CTraceCapture traces;
+            EXPECT_FALSE(ReadItem(
+                Int(QStringLiteral("ScriptItemVersion"), version) + Int(QStringLiteral("Number"), 4), *command))
+                << command->GetTypeName() << " " << version;
+            EXPECT_EQ(command->GetNumber(), 4) << command->GetTypeName();
+            // Some classes check the version under their own name, so only the node handler's
+            // trace reads the same for all of them.
+            EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"),
+                                        QStringLiteral("Cannot load or handle node ScriptItemVersion at line ")))
+                << command->GetTypeName() << " " << version;
+        }
+    }
+}
+
+TEST_F(CommandBases, EveryCommandKeepsTheVersionItWasReadWith)
+{
+    for (int version = kOldest; version <= kCurrent; ++version) {
+        for (const auto& command : SharedRuleCommands()) {
+            EXPECT_EQ(command->GetScriptItemVersion(), kCurrent) << command->GetTypeName();
+            EXPECT_TRUE(ReadItem(Int(QStringLiteral("ScriptItemVersion"), version), *command))
+                << command->GetTypeName() << " " << version;
+            EXPECT_EQ(command->GetScriptItemVersion(), version) << command->GetTypeName();
+        }
+    }
+}
+
 TEST_F(CommandBases, TheBaseItemsAreWrittenAsEachBuildWritesThem)
 {
     for (const int number : {0, 7}) {
@@ -127,6 +217,24 @@
     }
 }
 
+TEST_F(CommandBases, EveryCommandWritesTheCurrentVersionAndItsNumber)
+{
+    for (const int number : {0, 7}) {
+        // The editor leaves the number out at 0.
+        const bool written = !kEditorBuild || number > 0;
+        for (const auto& command : SharedRuleCommands()) {
+            command->m_nScriptItemVersion = 3;
+            command->SetNumber(number);
+            const QString text = Write(*command, command->GetTypeName());
+            EXPECT_EQ(ElementText(text, {QStringLiteral("ScriptItemVersion")}), QString::number(kCurrent))
+                << command->GetTypeName();
+            EXPECT_EQ(ChildNames(text).contains(QStringLiteral("Number")), written) << command->GetTypeName();
+            EXPECT_EQ(ElementText(text, {QStringLiteral("Number")}), written ? QString::number(number) : QString())
+                << command->GetTypeName();
+        }
+    }
+}
+
 TEST_F(CommandBases, LegacyElementsAreReadByTheCalculatorOnly)
 {
     CTraceCapture traces;
@@ -159,19 +267,35 @@
     EXPECT_FALSE(traces.Mentions(QStringLiteral("x1")));
 }
 
+TEST_F(CommandBases, EveryCommandRefusesAnUnreadableNumber)
+{
+    for (const auto& command : SharedRuleCommands()) {
+        CTraceCapture traces;
+        EXPECT_FALSE(ReadItem(Element("Int", QStringLiteral("Number"), QStringLiteral("x1")), *command))
+            << command->GetTypeName();
+        EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"),
+                                    QStringLiteral("Cannot load or handle node Number at line ")))
+            << command->GetTypeName();
+    }
+}
+
 TEST_F(CommandBases, TheParameterCheckIsTracedForNumberedCommands)
 {
     for (const int number : {0, 3}) {
-        CTraceCapture traces;
-        CDataMCBioFBBegin command;
-        ASSERT_TRUE(ReadCommand(Int(QStringLiteral("Number"), number), command));
         // The calculator traces the check for number 0 as well; the editor does so for numbers
         // above 0.
         const bool traced = !kEditorBuild || number > 0;
-        EXPECT_EQ(traces.Count(
-                      QStringLiteral("INFO"),
-                      QStringLiteral("Checking script parameters of abstract command BioFBBegin [%1]...").arg(number)),
-                  traced ? 1 : 0);
+        for (const auto& command : SharedRuleCommands()) {
+            CTraceCapture traces;
+            ASSERT_TRUE(ReadItem(Int(QStringLiteral("Number"), number), *command)) << command->GetTypeName();
+            // The trace names the command by its element name.
+            EXPECT_EQ(traces.Count(QStringLiteral("INFO"),
+                                   QStringLiteral("Checking script parameters of abstract command %1 [%2]...")
+                                       .arg(QLatin1String(command->GetTypeName()))
+                                       .arg(number)),
+                      traced ? 1 : 0)
+                << command->GetTypeName();
+        }
     }
 }
 
@@ -243,6 +367,50 @@
 #endif
 }
 
+TEST_F(CommandBases, EveryCommandAndItsEntryCloneIntoTheSameClass)
+{
+    for (const auto& command : SharedRuleCommands()) {
+        command->SetNumber(9);
+        command->m_nScriptItemVersion = kOldest;
+        const auto copy = CopyOf(*command);
+        ASSERT_NE(copy.get(), nullptr) << command->GetTypeName();
+        EXPECT_STREQ(copy->GetTypeName(), command->GetTypeName());
+        EXPECT_STREQ(copy->GetClassName(), command->GetClassName());
+        EXPECT_EQ(copy->GetNumber(), 9);
+        EXPECT_EQ(copy->GetScriptItemVersion(), kOldest);
+        copy->SetNumber(1);
+        EXPECT_EQ(command->GetNumber(), 9) << command->GetTypeName();
+
+        // The clone of a list entry owns a command of its own.
+        const auto entry = EntryOf(*command);
+        const std::unique_ptr<IScriptItem> clone(entry->Clone());
+        const auto* entryCopy = dynamic_cast<const CScriptItem*>(clone.get());
+        ASSERT_NE(entryCopy, nullptr) << command->GetTypeName();
+        EXPECT_EQ(entryCopy->GetNumber(), entry->GetNumber());
+        ASSERT_NE(entryCopy->GetCommand(), nullptr) << command->GetTypeName();
+        EXPECT_NE(entryCopy->GetCommand(), entry->GetCommand());
+        EXPECT_STREQ(entryCopy->GetCommand()->GetTypeName(), command->GetTypeName());
+        EXPECT_EQ(entryCopy->GetCommand()->GetNumber(), 9);
+    }
+}
+
+TEST_F(CommandBases, ItemsAreEqualByVersionAndNumber)
+{
+    for (const auto& command : SharedRuleCommands()) {
+        const auto other = CopyOf(*command);
+        EXPECT_TRUE(command->IsEqualItem(command.get())) << command->GetTypeName();
+        EXPECT_TRUE(command->IsEqualItem(other.get())) << command->GetTypeName();
+        // Each of the two is enough to tell the items apart.
+        other->SetNumber(5);
+        EXPECT_FALSE(command->IsEqualItem(other.get())) << command->GetTypeName();
+        command->SetNumber(5);
+        other->m_nScriptItemVersion = kOldest;
+        EXPECT_FALSE(command->IsEqualItem(other.get())) << command->GetTypeName();
+        command->m_nScriptItemVersion = kOldest;
+        EXPECT_TRUE(command->IsEqualItem(other.get())) << command->GetTypeName();
+    }
+}
+
 #if !SCRIPTMODEL_EDITOR_BUILD
 
 TEST_F(CommandBases, CompatibilityFollowsTheTrackedSettings)
@@ -286,6 +454,63 @@
     EXPECT_FALSE(first.IsCompatible(nullptr));
 }
 
+TEST_F(CommandBases, AListedCommandIsCompatibleWithItsOwnClassOnly)
+{
+    const CCommandList commands = SharedRuleCommands();
+    for (const auto& command : commands) {
+        for (const auto& other : commands) {
+            // The number takes no part in compatibility.
+            const auto numbered = CopyOf(*other);
+            numbered->SetNumber(8);
+            const auto entry = EntryOf(*numbered);
+            EXPECT_EQ(command->IsCompatible(entry.get()), command == other)
+                << command->GetTypeName() << " and " << other->GetTypeName();
+            // The rule of the item base accepts any entry; the refusal is the command's own.
+            EXPECT_TRUE(command->CDataItem::IsCompatible(entry.get()));
+        }
+    }
+}
+
+TEST_F(CommandBases, EveryCommandComparesWithFilledListEntriesOnly)
+{
+    const CScriptItem empty;
+    for (const auto& command : SharedRuleCommands()) {
+        const auto copy = CopyOf(*command);
+        EXPECT_TRUE(command->IsEqual(EntryOf(*copy).get())) << command->GetTypeName();
+        // The same copy without its entry, no item at all, and an entry without a command.
+        for (const IScriptItem* other : {static_cast<const IScriptItem*>(copy.get()),
+                                         static_cast<const IScriptItem*>(nullptr),
+                                         static_cast<const IScriptItem*>(&empty)}) {
+            EXPECT_FALSE(command->IsEqual(other)) << command->GetTypeName();
+            EXPECT_FALSE(command->IsCompatible(other)) << command->GetTypeName();
+        }
+    }
+}
+
+TEST_F(CommandBases, UnequalMetaCommandsOfOneClassStayCompatible)
+{
+    CDataMCWaitEnd end;
+    end.m_strTimerName = QStringLiteral("first");
+    CDataMCWaitEnd numbered(end);
+    numbered.SetNumber(2);
+    EXPECT_FALSE(end.IsEqual(Entry(numbered).get()));
+    EXPECT_TRUE(end.IsCompatible(Entry(numbered).get()));
+    CDataMCWaitEnd renamed(end);
+    renamed.m_strTimerName = QStringLiteral("second");
+    EXPECT_FALSE(end.IsEqual(Entry(renamed).get()));
+    EXPECT_TRUE(end.IsCompatible(Entry(renamed).get()));
+
+    // A batch link compares the linked number, but not the asynchronous execution.
+    CDataMCBatchLink link;
+    CDataMCBatchLink asynchronous(link);
+    asynchronous.m_bAsynchronousExecution = true;
+    EXPECT_TRUE(link.IsEqual(Entry(asynchronous).get()));
+    CDataMCBatchLink relinked(link);
+    relinked.m_nLinkedScriptItemNumber = 4;
+    EXPECT_FALSE(link.IsEqual(Entry(relinked).get()));
+    EXPECT_TRUE(link.IsCompatible(Entry(relinked).get()));
+}
+
 TEST_F(CommandBases, TheAddLiquidRecordReadsItsVersionAndNeverWritesIt)
 {
     CAddLiquidParameters record;
